A shortcut whose stored modifiers carry a bit beyond Super, Alt, Shift and Ctrl cannot be used from the open tray menu: pressing the displayed combination does nothing. Such a press should take the entry, while an extra or missing real modifier still prevents a match.

While the menu is open, `entryForKey` skips an entry when `item.modifiers != modifiers`. That operator compares the whole `rawValue`. `KeyCombo::Modifiers` deliberately keeps bits other than control 1, option 2, shift 4 and command 8, so that a stored value round-trips, and its equality sees them. The entry's modifiers probably come straight from the stored shortcut, while those of a press probably hold just the four real keys. One unknown bit in the settings is then enough to make the entry unreachable by key, although its displayed text gives no hint of that bit.

Take a shortcut on key code 21 stored with modifiers 30, which is Alt, Shift and Ctrl (14) plus an unknown bit 16. The user presses that key with 14. Today 30 differs from 14, so the loop continues and the function ends at -1 unless another entry fits. With `sameModifiers`, the two values differ in bit 16 alone, the mask of the four known bits clears it, and the key code then decides. For an entry with Ctrl and Alt (10) and a press with 14, the difference is 4, which is Shift. It lies inside the mask, so the entry is still skipped.

I compare under a mask here and leave `KeyCombo`'s equality alone, because that equality is meant to see the extra bits, and other code may rely on it. Stripping the bits when the entry is filled in would also work, but then the entry would no longer carry the stored value, and `entryForKey` would still fail for a list built in another way. Building the mask from the named bits avoids a bare 15 in the code.

If two entries on the same key differ just in unknown bits, the first enabled one wins, as the loop already returns the first match. A test should pin a match for stored 30 against pressed 14, a match for a function key stored with 16 and pressed without modifiers, and no match when Shift is extra or missing. The comment above `entryForKey` says that modifiers must be equal, so it needs to name the four modifiers that count.

@@ -57,6 +57,15 @@
         item.warningSymbol = true;
         item.symbolDescription = QStringLiteral("Shortcut inactive");
     }
+}
+
+// Compares the four modifiers a key press can hold. A stored shortcut may carry further bits, which
+// KeyCombo keeps for the round trip but never displays; they must not keep a press from matching.
+bool sameModifiers(KeyCombo::Modifiers a, KeyCombo::Modifiers b)
+{
+    using Mods = KeyCombo::Modifiers;
+    constexpr Mods known = Mods::control | Mods::option | Mods::shift | Mods::command;
+    return ((a.rawValue ^ b.rawValue) & known.rawValue) == 0;
 }
 
 QString plural(qsizetype n, const char *word)
@@ -108,8 +117,8 @@
     return {};
 }
 
-// Returns the index of the first enabled entry that the key takes, or -1. Modifiers must be equal,
-// so an extra Shift is no match.
+// Returns the index of the first enabled entry that the key takes, or -1. Super, Alt, Shift and Ctrl
+// must each agree, so an extra Shift is no match; other bits of a stored shortcut do not count.
 qsizetype entryForKey(const QList<StatusMenuItem> &items, std::optional<quint32> keyCode, int qtKey,
                       KeyCombo::Modifiers modifiers)
 {
@@ -117,7 +126,8 @@
     const QString typed = qtKey > 0x20 && qtKey < 0x10000 ? QString(QChar(qtKey)).toLower() : QString();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const StatusMenuItem &item = items.at(i);
-        if (item.kind != StatusMenuItem::Kind::action || !item.enabled || item.modifiers != modifiers)
+        if (item.kind != StatusMenuItem::Kind::action || !item.enabled
+            || !sameModifiers(item.modifiers, modifiers))
             continue;
         // A key code, where the entry has one, decides alone; Settings and Quit have none and go
         // by character. Both strings are tested for empty because two empty ones would be equal,
